In the start scene, a backup slot keeps showing its date and balance after the game has failed to restore it. The player closes the failure panel, clicks the same slot and is asked to confirm the same hopeless restore again. The opposite also happens: when a copy's file disappears and is then put back while the menu is open, its slot stays empty and clicking it does nothing. A failed restore should leave that slot empty, and clicking an empty slot whose file holds a save again should bring back its label and offer it. The copy's stored preferences must survive a failed restore.

The slot list rests on a remembered answer. `RebuildSlotMarkers` runs once per store, guarded by `slotFilesRead_`, reads both copies, and sets `copyReads_[slot]` for each file that `savefile::ReadSave` accepts. From then on `CopyFilled` does not parse the file again. The only thing it checks on disk is `Exists`, and it clears the flag when the file is gone. That is cheap, but the flag can drift away from the file while the menu stays open.

The first drift shows up in `AgreeSave`. It reads the file afresh, and when the read or the parse fails it logs an error, hides `AttentionPanel`, shows `RestoreFailedPanel` and returns. It never touches `copyReads_`, although it has just learned that the flag is wrong. If the file is still there but damaged, the `Exists` test in `CopyFilled` cannot notice either, so the slot goes on being treated as filled.

Take slot 2 with a backup dated 14.03.2013, whose file is overwritten with text that is no save after the list has been shown. Under the present lines, `SaveClick(2)` opens the question, `AgreeSave` fails and the failure panel appears. `copyReads_[2]` is still true and the file still exists, so the slot keeps saying 14.03.2013. The next `SaveClick(2)` opens the same question, and the cycle repeats for as long as the player tries.

The second drift goes the other way. Once `CopyFilled` has cleared the flag for a missing file, `slotFilesRead_` keeps `RebuildSlotMarkers` from reading that file again. If the file is put back a moment later, `SaveClick` finds the slot unfilled, calls `UpdateSaveSlots`, which asks the same stale flag, and returns. The player has an intact backup on disk and a slot that ignores clicks until another store is created.

These two belong together. If I only clear the flag on a failed restore, I make the second problem more common: a file that is unreadable for a moment, perhaps because a sync client is replacing it, would vanish from the menu with no way back in that scene. Today the player can at least repair the file and click again. So the failure has to empty the slot, and a click on an empty slot has to look at the disk.

The simplest way to look again would be to reset `slotFilesRead_` and let `RebuildSlotMarkers` run a second time. I decide against it because that reads and parses both copies when only one was clicked. It would also tie the fix to `UpdateSaveSlots`, which may return before the rebuild in a scene without slot texts. Reading just the clicked slot is more direct.

Re-reading inside `CopyFilled` is also tempting, since every caller would benefit. However, `UpdateSaveSlots` calls it for each copy, so a damaged file would be parsed on every refresh, including the refresh that directly follows a failed restore. Saves can reach several megabytes. I keep `CopyFilled` as a cheap question and leave the expensive read to a deliberate click.

That means the loop body of `RebuildSlotMarkers` has to work for one slot. I move it into a file-local function, `LookAtCopy`, which reads one copy, brings the slot's preferences into line with it and returns two facts: whether the file holds a save, and whether the preferences changed. `copyReads_` is private, so the member functions store the result themselves. The header needs nothing new. Flushing also stays with the caller, so the first pass still saves the preferences at most once for both slots.

There is one small difference in the rebuild. It now assigns `copyReads_[slot]` in both directions, where before it only ever set it to true. If a copy written earlier in the same store had already set the flag and its file then cannot be read, the flag now becomes false, which is what it is meant to say. In the usual case the flag starts out false and the result is the same.

In `AgreeSave` I keep the slot number, still choosing 1 for `selSave == 1` and 2 for anything else, so the file chosen does not change. On failure I clear that slot's flag and call `UpdateSaveSlots` before the panels switch. The preferences are deliberately left alone: they record that a copy was written, and a file put back should still be able to show. The maps are untouched at that point, so the main slot is redrawn from the same state.

In `SaveClick`, an unfilled slot now checks `Exists` first and calls `LookAtCopy` only when there is a file. This keeps a click on a slot that never had a copy as cheap as it is now, and avoids a second warning straight after `CopyFilled` has reported the file gone. After the refresh I ask `CopyFilled` again and fall through to `AttentionPanel` if the answer is yes. Stopping after the refresh would demand two clicks from a player who has just repaired a file, where today one is enough.

Continuing the example, under the new lines the failed `AgreeSave` sets `copyReads_[2]` to false and the slot empties. A click while the file is still damaged reads it, fails, and leaves `AttentionPanel` closed. If an intact save with day 20, month 5 and year 2014 is then put there, the next click sets `BackupDate` to "20.05.2014", redraws the slot and opens the question. The label therefore describes the file that is really there, even if it is a different game from before.

The cost is one read and parse per click on an empty slot that has a file, which is what `AgreeSave` already pays for a restore. Each such click on a damaged copy also repeats the warning when its preference still marks it as written, which I find reasonable because the file really was tried again. Two comments need to follow the behaviour: the one in `CopyFilled` about a file that is gone, and the one in `UpdateSaveSlots` that ties being clickable to being filled.

Tests should damage a copy after the list is shown, fail the restore, and check that the slot reads as empty, its preferences are unchanged, and another click does not open `AttentionPanel`. A second case should remove the file, click, put it back, click again, and expect the label and the question. A third should put back a copy with a different date and check that the label follows it. Running each for slots 1 and 2 also pins down that the failure empties the chosen slot and not its neighbour.

@@ -95,49 +95,64 @@
     if (keys[i] == key && i < values.size()) return values[i];
   return def;
 }
+
+// What a look at a copy's file found.
+struct CopyLook {
+  bool holdsSave = false;     // the file reads and holds a save
+  bool marksChanged = false;  // the slot's preferences were set from it and need saving
+};
+
+// Reads the file of copy `slot` (1 or 2) and sets the slot's preferences from it where they
+// differ. A file that holds no save leaves them as they are. Saving them is the caller's.
+CopyLook LookAtCopy(cw::Runtime& rt, size_t slot) {
+  CopyLook look;
+  auto& prefs = *rt.services().prefs;
+  const CopyPrefs& p = kCopyPrefs[slot];
+  // The label is the file's own: the preferences' lines are written by a later flush, so after
+  // a kill (or with the preferences lost) they can name an older copy than the one restored.
+  auto text = rt.services().data->Read(kSlotFiles[slot]);
+  StateStore::SaveObject r;
+  std::string error = "the file is missing or cannot be read";
+  if (!text || !savefile::ReadSave(*text, r, error)) {
+    if (prefs.GetInt(p.created, 0) == 1)
+      cw::Log::Warning(std::string("The copy ") + kSlotFiles[slot] + " cannot be restored (" + error +
+                       "): its slot shows empty");
+    return look;
+  }
+  look.holdsSave = true;
+  char date[48];
+  std::snprintf(date, sizeof date, "%02d.%02d.%d", RecordValue(r.intKeys, r.intValues, "day", 1),
+                RecordValue(r.intKeys, r.intValues, "month", 1), RecordValue(r.intKeys, r.intValues, "year", 2012));
+  const std::string balance = CustomMath::Money(RecordValue<int64_t>(r.longKeys, r.longValues, "Balance", 0));
+  if (prefs.GetInt(p.created, 0) == 1 && prefs.GetString(p.date) == date && prefs.GetString(p.balance) == balance)
+    return look;
+  prefs.SetString(p.date, date);
+  prefs.SetString(p.balance, balance);
+  prefs.SetInt(p.created, 1);
+  cw::Log::Info(std::string("The slot of ") + kSlotFiles[slot] +
+                " in the preferences did not match its file; it is rebuilt from the file");
+  look.marksChanged = true;
+  return look;
+}
 }  // namespace
 
 void StateStore::RebuildSlotMarkers() {
   if (slotFilesRead_) return;
   slotFilesRead_ = true;
-  auto& services = runtime().services();
-  auto& prefs = *services.prefs;
   bool changed = false;
   for (size_t slot = 1; slot < 3; ++slot) {
-    const CopyPrefs& p = kCopyPrefs[slot];
-    // The label is the file's own: the preferences' lines are written by a later flush, so after
-    // a kill (or with the preferences lost) they can name an older copy than the one restored.
-    auto text = services.data->Read(kSlotFiles[slot]);
-    SaveObject r;
-    std::string error = "the file is missing or cannot be read";
-    if (!text || !savefile::ReadSave(*text, r, error)) {
-      if (prefs.GetInt(p.created, 0) == 1)
-        cw::Log::Warning(std::string("The copy ") + kSlotFiles[slot] + " cannot be restored (" + error +
-                         "): its slot shows empty");
-      continue;
-    }
-    copyReads_[slot] = true;
-    char date[48];
-    std::snprintf(date, sizeof date, "%02d.%02d.%d", RecordValue(r.intKeys, r.intValues, "day", 1),
-                  RecordValue(r.intKeys, r.intValues, "month", 1), RecordValue(r.intKeys, r.intValues, "year", 2012));
-    const std::string balance =
-        CustomMath::Money(RecordValue<int64_t>(r.longKeys, r.longValues, "Balance", 0));
-    if (prefs.GetInt(p.created, 0) == 1 && prefs.GetString(p.date) == date && prefs.GetString(p.balance) == balance)
-      continue;
-    prefs.SetString(p.date, date);
-    prefs.SetString(p.balance, balance);
-    prefs.SetInt(p.created, 1);
-    cw::Log::Info(std::string("The slot of ") + kSlotFiles[slot] +
-                  " in the preferences did not match its file; it is rebuilt from the file");
-    changed = true;
-  }
-  if (changed) prefs.Save();
+    const CopyLook look = LookAtCopy(runtime(), slot);
+    copyReads_[slot] = look.holdsSave;
+    changed = changed || look.marksChanged;
+  }
+  if (changed) runtime().services().prefs->Save();
 }
 
 bool StateStore::CopyFilled(int slot) {
   if (slot != 1 && slot != 2) return false;
   RebuildSlotMarkers();
-  // Gone since it was read (while the menu is open): the slot empties at the next look.
+  // Gone since it was read (while the menu is open): the slot empties at the next look, and a
+  // click on it reads the file again if it is back (SaveClick).
   if (copyReads_[slot] && !runtime().services().data->Exists(kSlotFiles[slot])) {
     cw::Log::Warning(std::string("The copy ") + kSlotFiles[slot] + " is gone: its slot shows empty");
     copyReads_[slot] = false;
@@ -166,7 +181,8 @@
   auto& prefs = *runtime().services().prefs;
   for (size_t slot = 1; slot < 3; ++slot) {
     const CopyPrefs& p = kCopyPrefs[slot];
-    // One test for "filled" everywhere (the slot is then also clickable).
+    // One test for "filled" everywhere (a filled slot is offered at a click; an empty one only
+    // when its file turns out to hold a save again).
     if (CopyFilled(static_cast<int>(slot))) {
       SetText(SaveTitles, slot, SaveStrings[slot]);
       SetText(SaveDates, slot, prefs.GetString(p.date, "01.01.2012"));
@@ -192,19 +208,32 @@
   }
   if (id != 1 && id != 2) return;
   if (!CopyFilled(id)) {
-    UpdateSaveSlots();  // a copy whose file went since the list was shown loses its label now
-    return;
+    // The file may hold a save again: put back, repaired, or unreadable only for a moment.
+    auto& services = runtime().services();
+    if (services.data->Exists(kSlotFiles[id])) {
+      const CopyLook look = LookAtCopy(runtime(), static_cast<size_t>(id));
+      copyReads_[static_cast<size_t>(id)] = look.holdsSave;
+      if (look.marksChanged) services.prefs->Save();
+    }
+    // A copy whose file went since the list was shown loses its label now; one that is back gets it.
+    UpdateSaveSlots();
+    if (!CopyFilled(id)) return;
   }
   if (AttentionPanel) AttentionPanel->SetActive(true);
 }
 
 void StateStore::AgreeSave() {
-  const char* file = selSave == 1 ? kSlotFiles[1] : kSlotFiles[2];
+  const size_t slot = selSave == 1 ? 1 : 2;
+  const char* file = kSlotFiles[slot];
   auto text = runtime().services().data->Read(file);
   SaveObject record;
   std::string error = "the file is missing or cannot be read";
   if (!text || !savefile::ReadSave(*text, record, error)) {
     cw::Log::Error(std::string("Cannot restore ") + file + " (" + error + "); nothing was changed");
+    // The slot offered what its file does not hold: it empties. Its preferences stay, and a click
+    // on it reads the file again.
+    copyReads_[slot] = false;
+    UpdateSaveSlots();
     if (AttentionPanel) AttentionPanel->SetActive(false);
     if (RestoreFailedPanel) RestoreFailedPanel->SetActive(true);
     return;
